An OnDrawLine handler can spoil parts of the editor that are not its own row. If it changes the canvas font, clipping or alignment, later rows and the borders are painted with those changes. If it throws, the remaining rows and borders stay unpainted and the pending repaint is never marked done.

A handler's canvas changes should last for its own row only, and each row's handler should start with the editor's font, text colour (grey when disabled) and background. After a throw, that row should get its normal painting, the rest should be completed, and the first error should still reach the caller.

Paint applies the fixed font to the canvas once, at its top, and then calls PaintRow for rows 1 to rows_ on that same canvas. PaintRow passes the canvas to OnDrawLine by reference in TEditorDrawLine, so the handler has full access to the font, pen, brush, clipping, alignment and mapping. Nothing puts any of these back after the handler returns, whether or not it sets wasDrawn.

The default painting cannot repair this by itself. A Run carries only a range and two colours, text and back, so a changed face or style is never corrected. ExtTextOut also places its text by the canvas's text alignment and respects the clip region, and neither of them belongs to a run.

Take a handler that calls SetStyle(fsBold) on the canvas font when Line is 3 and leaves wasDrawn false, with the text scrolled to the top. Today row 3 comes out bold, as intended, but so do row 4 and every later row, because the font is applied only once per paint. With the new lines, row 3 is still bold and row 4 starts again with the editor's own style.

Clipping does more damage. A handler that calls SetClipRect with its Rect on row 3, draws and sets wasDrawn leaves the canvas clipped to row 3. The default output of the later rows falls outside that clip, and so does the fill of the partial row below them. PaintBorders would then draw only where a border crosses row 3.

The second leak is an exception. If the handler throws on row 3 of 20, the loop in Paint is abandoned. Rows 3 to 20 get no default painting, the borders are missing, repaintPending_ keeps its value, ApplyStaleScrollState is not called and the caret is not placed. The base control does show errors raised in Paint, but it can't finish this control's work. A pending flag that stays set probably also affects later invalidation, which I would still check.

For the state, the canvas already offers SaveState and RestoreState, which cover the tools, background, alignment, pen position, clipping and mapping. I wrap the pair in a small scope class, TCanvasStateKeeper, so that the early return after wasDrawn and any exception both restore the state. Calling fixedFont_.ApplyTo again for each row would be shorter, but it would repair only the font and leave the clip, alignment and pen mode leaking.

The moment of the restore matters. Restoring directly after the handler returns would look tidier, but it would break a legitimate use: a handler may set a style, leave wasDrawn false and let the editor draw the row in that style. That works today, and the bold example depends on it. The keeper therefore lives in an optional declared at function level in PaintRow, so it ends only after the default painting of the row.

The restore alone would also change what later handlers start from. Today a handler called after a row with default painting finds the colours which that painting left behind, while the handler of the first row finds what the margin fills left, probably the margin's background. So before saving, PaintRow now sets the font colour to textColor and the background to Color(). Every handler then starts from the same state.

This has one consequence that a handler author may notice. In a disabled editor textColor is clGrayText, so a handler that draws its own text without choosing a colour now gets grey on every row. Previously the first row's handler started with the fixed font's colour, and so did later ones as long as every row was custom drawn. Grey is what the default rows use, so I consider this the correct starting point, and a handler that sets its own colour is unaffected.

For exceptions I catch at two levels. Inside PaintRow, a failing handler has its exception stored, wasDrawn is forced to false and the keeper is reset at once, so the row is painted in the editor's own state instead of a half-changed one. The opaque runs then cover the row's box, including anything the handler had already drawn there. At the end, PaintRow rethrows the stored exception.

Paint catches per row, keeps the first exception and continues. It rethrows after PaintBorders, so by then the flag is cleared, the scroll state applied and the caret placed. Swallowing the error would hide a fault that the base control shows today, so the original exception object still leaves Paint. In the example, all 20 rows now have their text and the same first error is raised.

A handler that throws on every row is now called once per row instead of once per paint. Only its first exception is passed on, so the user still gets a single error per paint. I prefer this to skipping the handler after its first failure, because a fault on one line says nothing about the others, and their custom drawing should still appear.

An editor without a handler should pay next to nothing, so the state is saved only when OnDrawLine is set; otherwise the optional stays empty. One limit remains: the save and restore calls form a stack, so a handler that calls SaveState without a matching RestoreState makes the keeper restore the handler's level. That is a mistake in the handler's own pairing, and the canvas offers no saved depth to check against.

Tests should cover a handler that sets bold on one line with wasDrawn false, expecting that row bold and the next one normal. Another should clip to Rect with wasDrawn true and expect the later rows and an enabled bottom border to be present. A third should throw on one row and expect the error to be raised, the failing row to show its plain text and the last row to be painted. A last one should record the font and background colours that the handler finds on each row, enabled and disabled.

@@ -8,10 +8,29 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <exception>
+#include <optional>
 
 namespace controls {
 
 using namespace platform;
+
+namespace {
+
+// Keeps the drawing state of a canvas over a scope: its tools, background, alignment, pen position,
+// clipping and mapping are put back at the end, also when an exception leaves the scope.
+class TCanvasStateKeeper {
+ public:
+  explicit TCanvasStateKeeper(TCanvas& canvas) : canvas_(canvas) { canvas_.SaveState(); }
+  ~TCanvasStateKeeper() { canvas_.RestoreState(); }
+  TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+  TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+ private:
+  TCanvas& canvas_;
+};
+
+}  // namespace
 
 // ParaPosToLine gives the display line and writes the byte position within that line into col.
 // PosToColumn then turns it into a display column of that line's text, which is what PaintRow and
@@ -28,7 +47,8 @@
 
 // Order: the strips left and right of the text, then the margin, then every row, then the partial
 // row below. The borders come last so that no fill covers them. After painting, the pending flag
-// is cleared, the stale scroll state is applied and the caret is placed.
+// is cleared, the stale scroll state is applied and the caret is placed. A row that fails does not
+// stop any of this: the first error is raised again once everything is painted.
 void TOvcCustomEditor::Paint(TCanvas& canvas)
 {
   fixedFont_.ApplyTo(canvas.Font());
@@ -49,8 +69,15 @@
     selStart = DisplayPosition(core_.SelStart());
     selEnd = DisplayPosition(core_.SelEnd());
   }
-  for (int row = 1; row <= rows_; ++row)
-    PaintRow(canvas, row, selStart, selEnd, selShown);
+  std::exception_ptr firstFailure;
+  for (int row = 1; row <= rows_; ++row) {
+    try {
+      PaintRow(canvas, row, selStart, selEnd, selShown);
+    } catch (...) {
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
+  }
   // The partial row below the last full one.
   FillBox(canvas, Color(), {leftMargin_, area.Bottom, area.Right, clientHeight});
 
@@ -58,6 +85,9 @@
   ApplyStaleScrollState();
   PlaceCaret(false);
   PaintBorders(canvas);
+
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
 }
 
 // bookmarkGlyphs_ holds BookmarkCount glyphs side by side, so each is width / BookmarkCount wide.
@@ -97,6 +127,10 @@
   }
 }
 
+// What an OnDrawLine handler does to the canvas state holds for its own row only: for the default
+// painting too when the handler leaves that to the editor, but not for the rows, fills and borders
+// painted afterwards. When the handler throws, the row gets the default painting in the editor's own
+// state, and then the error is raised again.
 void TOvcCustomEditor::PaintRow(TCanvas& canvas, int row, const TLineCol& selStart, const TLineCol& selEnd,
                                 bool selShown)
 {
@@ -123,9 +157,17 @@
     text = {};
   const std::string_view visible = text.empty() ? text : text.substr(std::size_t(offset), std::size_t(columns_));
 
+  const TColor textColor = isEnabled() ? fixedFont_.Color() : clGrayText;
+  // Declared out here so that the state is put back only after the default painting below.
+  std::optional<TCanvasStateKeeper> keeper;
+  std::exception_ptr failure;
   // The handler gets the whole expanded line, not just the visible part. Setting wasDrawn skips
   // the default painting of this row.
   if (OnDrawLine) {
+    // Every row's handler starts with the colours of unselected text, whatever was painted before.
+    canvas.Font().SetColor(textColor);
+    canvas.SetBkColor(Color());
+    keeper.emplace(canvas);
     TEditorDrawLine args{canvas, box, text, line, offset, columns_};
     if (selShown) {
       args.HBLine = selStart.Line;
@@ -134,7 +176,14 @@
       args.HECol = selEnd.Col;
     }
     bool wasDrawn = false;
-    OnDrawLine(*this, args, wasDrawn);
+    try {
+      OnDrawLine(*this, args, wasDrawn);
+    } catch (...) {
+      failure = std::current_exception();
+      // The row is painted below as if there were no handler.
+      wasDrawn = false;
+      keeper.reset();
+    }
     if (wasDrawn)
       return;
   }
@@ -152,7 +201,6 @@
     from = std::clamp(first - 1 - offset, 0, length);
     to = last == INT_MAX ? length : std::clamp(last - 1 - offset, 0, length);
   }
-  const TColor textColor = isEnabled() ? fixedFont_.Color() : clGrayText;
   struct Run {
     int begin, end;
     TColor text, back;
@@ -177,6 +225,9 @@
     canvas.ExtTextOut(left, top + 1, ETO_OPAQUE | ETO_CLIPPED, {left, top, right, box.Bottom},
                       UnicodeOf(part));
   }
+
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void TOvcCustomEditor::PaintBorders(TCanvas& canvas)
